The expansion tests for the DXF variable texts check each family of codes only at a few hand-picked values. A wrong month or weekday name, an hour that converts badly, a layer counted into the wrong group or an off-by-one in a numbered code can therefore go unnoticed. Please extend the tests so that the date and time fields, era years, layers and drawing minutes are walked through whole ranges, and the numbered codes through their single digits, with the repeated mark also checked around its limit. Keep the existing rows, since they hold the special cases.

The date checks are tables: each row gives a file date, an export date, one code and the text it must produce. This suits the awkward cases, such as 8 January 1989, where `_Y` has to give " 1" and `=Y` has to give "01". It suits ordinary values less well, because a row proves one value of one field and says nothing about its neighbours. The same holds for the layers, the drawing time and the codes that end in a number.

The risk lies in the fixed tables and small calculations behind these codes. The header of the unit says that weekday names and era names come from fixed tables, and the month names are probably stored in the same way. One wrong entry in such a table affects one month or one weekday, and a row for another month cannot see it. An error in hour conversion or layer division can hide in the same way between the chosen values.

I could add more rows, but a year of days or all the layers of sixteen groups would bury the special rows in routine ones. Loops fit better here, provided that the expected text is worked out independently. I therefore do not use `IntStr` or the other formatting helpers of `Func_2`, because the expansion may call the same helpers and both sides would then share a mistake. `Digits` builds a plain decimal number, and `Filled` states the rule of each prefix in a few lines.

`Filled` leaves a number of two digits alone. For one digit, `=` and `%` put a zero in front, `_` and `&` put a blank in front, and `$` puts a blank behind. For month 3 that gives "03", " 3" and "3 ". These are the rules that the tables already follow, so the loops extend known behaviour and do not set a new one.

The helper that expands a date has to respect which date a code reads. The header says that `=` and `_` read `filedate`, while `&`, `%` and `$` read `nowdate`. I set only the date that the prefix should read and leave the other at 0, which is 30 December 1899. A code that reads the wrong side then gives the month 12 or the day 30, and the loop fails for nearly every date.

For the calendar I walk every day of 2024. It is a leap year, so 29 February is included, and the whole year lies in one era, which keeps the expected `J` text simple. The weekday is counted forward from Monday, 1 January, and not calculated from the date value. This start agrees with `kFile`: 5 March is 64 days later, and 64 days are nine weeks and one day, which gives Tuesday.

As an example, take 29 February 2024, which is 59 days after 1 January and so a Thursday. Under the present lines no row depends on that day, so a mistake there passes. Under the new lines `=f` must give "2024/02/29", `_f` must give "2024/ 2/29", `=ma` must give "FEB", `=wa` must give "THU" and `_J` must give "令和6年 2月29日".

For the time of day I take all 24 hours, because both ends of the 12-hour clock matter. Hour 0 and hour 12 must both show 12 with `h`, the first with AM and the second with PM. The minutes and seconds run in opposite directions, as `i` and `59 - i`. Their sum is odd, so the two are never equal, and a code that reads the wrong one fails at every step.

The era walk takes 31 December of each year from 1989 to 2035. On that day 1989 is already 平成 and 2019 is already 令和, so a single comparison picks the era, and both first years must show 元. The days right at the changes stay with the table. `Y` is checked as the year minus 1988 throughout, so it gives 31 for 2019 while `E` gives 元.

I do not combine every prefix with every code. For instance, `%m` begins both the export month and the memo codes, so I do not want to assume what `%ma` gives. The loops use the combinations that the rows already establish. If someone wants the full product later, the expected behaviour of the remaining pairs has to be settled first.

The numbered codes need one more caution. The variable test refuses `&F9x` although it accepts `&F8x`, which suggests that the range is compared as text. A count such as 95 may therefore be refused as well. I keep to the single digits 1 to 9 and a few longer counts that begin with 1, 2 or 6, and I say so in a comment so that nobody takes the gap for an oversight.

For the runs of marks the interesting place is `kMojiVarMaxRun`, which is 1024. The present check asks for two billion marks and looks at the length of the result, so a limit that already cuts 1024 down to 1023 is caught there, but a count of 1023 or 1025 is not looked at. The new lines ask for 1023, 1024 and 1025 marks and compare the whole text, expecting 1023, 1024 and 1024 marks.

The layers and the drawing time are simple arithmetic, so both ends of each range are what count. With scales 2 to 17 in the sixteen groups, layer 19 must still show "1/2" for `%SS` and layer 20 must show "1/3". Layers 0 to 3 show "1/1". For the drawing time I take the first and last second that round to each minute: minute 60 covers 3570 to 3629 seconds, and both must give "1 : 0".

The file names are walked in the same manner. Four folders under a drive give one folder for each number from 1 to 4 and the drive from 5 to 9. For the column limit I use one name of narrow letters and one of full-width characters, since an odd limit must keep the full-width character that starts inside it: a limit of 3 gives two such characters. When a loop fails, the message names the code together with the date, layer or second, because otherwise a loop is harder to diagnose than a table row.

@@ -1,8 +1,13 @@
 // Variable texts of the DXF export: which texts are variables, and what each
 // code expands to with fixed dates, paths, memo lines, scales and variables.
+// The tables hold the special cases; the loops take the date fields, the
+// layers, the drawing time and the numbered codes through their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "dxf/DxfMojiVar.h"
@@ -17,6 +22,17 @@
 // Both sides of a comparison and the failure text go through this as narrow strings, so a failing
 // row prints legible text.
 std::string Show(const std::u16string& s) { return U8(s); }
+
+// A number from 0 up in plain digits. It is worked out here and not by the shared helpers, so that a
+// loop does not compare the program with itself.
+std::u16string Digits(int n) {
+  std::u16string s;
+  do {
+    s.insert(s.begin(), static_cast<char16_t>(u'0' + n % 10));
+    n /= 10;
+  } while (n > 0);
+  return s;
+}
 
 // The prefix, the letter case and the digits after a code all decide the answer: &f is a variable
 // but $f is not, and &F8x passes while &F9x does not. Being a variable does not promise a result,
@@ -42,6 +58,17 @@
       {u"&GG", false},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckMojiExp1(c.text), c.want) << Show(c.text);
+  // Each single digit from 1 up makes a variable of the numbered codes.
+  for (const char16_t* code : {u"&F", u"%F", u"$F", u"&fs", u"&j", u"$J", u"%j"})
+    for (int n = 1; n <= 9; ++n) {
+      const std::u16string text = code + Digits(n);
+      EXPECT_TRUE(CheckMojiExp1(text)) << Show(text);
+    }
+  // The number after %f is hexadecimal.
+  for (char16_t digit : std::u16string(u"123456789abcdef")) {
+    const std::u16string text = std::u16string(u"%f") + digit;
+    EXPECT_TRUE(CheckMojiExp1(text)) << Show(text);
+  }
 }
 
 // Fields are counted from 1 and one blank ends a field, so a second blank belongs to the next one:
@@ -80,6 +107,41 @@
     ctx.filedate = c.file;
     ctx.nowdate = c.now;
     EXPECT_EQ(Show(GetMojiExp1(ctx, 4, c.text)), Show(c.want)) << Show(c.text);
+  }
+}
+
+// What a prefix makes of a number: two digits stay as they are, and one digit gets a zero before it
+// (= and %), a blank before it (_ and &) or a blank after it ($).
+std::u16string Filled(char16_t prefix, int n) {
+  const std::u16string s = Digits(n);
+  if (s.size() > 1) return s;
+  if (prefix == u'$') return s + u" ";
+  return (prefix == u'=' || prefix == u'%' ? u"0" : u" ") + s;
+}
+
+// Sets only the date that the prefix of the text reads. The other one stays 0, which is 30 December
+// 1899, so a code that reads the wrong side gives a text far from the wanted one.
+std::u16string ExpandDate(TDateTime date, const std::u16string& text) {
+  MojiVarContext ctx;
+  if (text[0] == u'=' || text[0] == u'_')
+    ctx.filedate = date;
+  else
+    ctx.nowdate = date;
+  return GetMojiExp1(ctx, 4, text);
+}
+
+// All the texts give the same result for the date.
+void ExpectDate(TDateTime date, std::initializer_list<const char16_t*> texts,
+                const std::u16string& want) {
+  for (const char16_t* text : texts)
+    EXPECT_EQ(Show(ExpandDate(date, text)), Show(want)) << Show(text);
+}
+
+// One code letter under each of the prefixes gives the number n, filled as the prefix asks.
+void ExpectNumber(TDateTime date, const std::u16string& prefixes, char16_t code, int n) {
+  for (char16_t prefix : prefixes) {
+    const std::u16string text = std::u16string(1, prefix) + code;
+    EXPECT_EQ(Show(ExpandDate(date, text)), Show(Filled(prefix, n))) << Show(text);
   }
 }
 
@@ -153,6 +215,37 @@
   });
 }
 
+// A leap year day by day: the numbers, the names and the whole dates. The weekday is counted on from
+// the first of January, so it does not rest on any calculation with the date value.
+TEST(DxfMojiVar, EveryDayOfALeapYear) {
+  const std::u16string months[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                   u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
+  const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::u16string weekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  const std::u16string shortNames[] = {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"};
+  int weekday = 1;  // a Monday, 64 days before the Tuesday of kFile
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= lengths[month - 1]; ++day) {
+      SCOPED_TRACE("2024/" + std::to_string(month) + "/" + std::to_string(day));
+      const TDateTime date = EncodeDateTime(2024, month, day, 8, 4, 9);
+      ExpectNumber(date, u"=_&%$", u'm', month);
+      ExpectNumber(date, u"=_&%", u'd', day);
+      ExpectDate(date, {u"=ma", u"&ma"}, months[month - 1]);
+      ExpectDate(date, {u"=w", u"_W", u"&w"}, weekdays[weekday]);
+      ExpectDate(date, {u"=wa", u"%wa"}, shortNames[weekday]);
+      const std::u16string zeros = u"2024/" + Filled(u'=', month) + u"/" + Filled(u'=', day);
+      const std::u16string blanks = u"2024/" + Filled(u'_', month) + u"/" + Filled(u'_', day);
+      ExpectDate(date, {u"=f"}, zeros);
+      ExpectDate(date, {u"=F"}, zeros + u" 08:04:09");
+      ExpectDate(date, {u"_f", u"=j", u"&j"}, blanks);
+      ExpectDate(date, {u"_F"}, blanks + u" 08:04:09");
+      ExpectDate(date, {u"=J", u"_J", u"$J"},
+                 u"令和6年" + Filled(u'_', month) + u"月" + Filled(u'_', day) + u"日");
+      weekday = (weekday + 1) % 7;
+    }
+  }
+}
+
 // Three ways of filling one digit to two columns: & puts a blank before it, % a zero before it, $
 // a blank after it. The $ blank stays even at the end of a longer text, so the era and year give
 // "令和7 " with six characters' worth of columns kept. Names such as PM, 水 or JUL are not filled.
@@ -195,6 +288,28 @@
   });
 }
 
+// Midnight and noon both show 12 on the 12-hour clock, and the half of the day changes at noon.
+TEST(DxfMojiVar, EveryHourMinuteAndSecond) {
+  for (int hour = 0; hour < 24; ++hour) {
+    SCOPED_TRACE("hour " + std::to_string(hour));
+    const TDateTime date = EncodeDateTime(2025, 7, 9, hour, 45, 3);
+    ExpectNumber(date, u"=_&", u'H', hour);
+    ExpectNumber(date, u"=_&%", u'h', hour % 12 == 0 ? 12 : hour % 12);
+    ExpectDate(date, {u"=n", u"&n"}, hour < 12 ? u"AM" : u"PM");
+    ExpectDate(date, {u"=N", u"_N", u"$N"}, hour < 12 ? u"前" : u"後");
+  }
+  // The seconds run against the minutes, and as their sum is odd the two are never equal.
+  for (int minute = 0; minute < 60; ++minute) {
+    SCOPED_TRACE("minute " + std::to_string(minute));
+    const int second = 59 - minute;
+    const TDateTime date = EncodeDateTime(2025, 7, 9, 17, minute, second);
+    ExpectNumber(date, u"=_%", u'M', minute);
+    ExpectNumber(date, u"=_&$", u'S', second);
+    ExpectDate(date, {u"=F"},
+               u"2025/07/09 17:" + Filled(u'=', minute) + u":" + Filled(u'=', second));
+  }
+}
+
 // The days on both sides of two era changes. On 30 April 2019 the era year is 31; a day later E
 // and G give 元 for the first year, while Y goes on with 2019 - 1988 = 31. Filling does not touch
 // 元, so _G and =E show the same single character.
@@ -228,6 +343,30 @@
       {jan8, kNow, u"=Y", u"01"},
       {kNow, jan8, u"&Y", u" 1"},
   });
+}
+
+// The last day of each year, when a year with an era change already belongs to the new era. E starts
+// again with 元 while Y counts on, and y passes through 00 in the year 2000.
+TEST(DxfMojiVar, EraCodesYearByYear) {
+  for (int year = 1989; year <= 2035; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    const TDateTime date = EncodeDateTime(year, 12, 31, 10, 0, 0);
+    const bool reiwa = year >= 2019;
+    const std::u16string era = reiwa ? u"令和" : u"平成";
+    const int n = year - (reiwa ? 2018 : 1988);
+    ExpectNumber(date, u"=_&$", u'Y', year - 1988);
+    ExpectNumber(date, u"=_&", u'y', year % 100);
+    ExpectDate(date, {u"=GＧ", u"&GＧ"}, era);
+    if (n == 1) {
+      ExpectDate(date, {u"=E", u"_G"}, u"元");
+      ExpectDate(date, {u"&GＧＥＥ"}, era + u"元年");
+      ExpectDate(date, {u"=J"}, era + u"元年12月31日");
+    } else {
+      ExpectNumber(date, u"=_&%$", u'E', n);
+      ExpectDate(date, {u"_GＧＥＥ", u"&GＧＥＥ"}, era + Filled(u'_', n) + u"年");
+      ExpectDate(date, {u"=J"}, era + Digits(n) + u"年12月31日");
+    }
+  }
 }
 
 // F with a number climbs from the file: 1 is the folder that holds it, 2 the one above, and a
@@ -272,6 +411,30 @@
     MojiVarContext ctx;
     ctx.filename = c.file;
     EXPECT_EQ(Show(GetMojiExp1(ctx, 4, c.text)), Show(c.want)) << Show(c.file) << " " << Show(c.text);
+  }
+  const auto expand = [](const std::u16string& file, const std::u16string& text) {
+    MojiVarContext ctx;
+    ctx.filename = file;
+    return Show(GetMojiExp1(ctx, 4, text));
+  };
+  // Four folders under the drive, named after the number that reaches them, and ten name fields.
+  for (int n = 1; n <= 9; ++n) {
+    const std::u16string folder = n <= 4 ? u"p" + Digits(n) : std::u16string(u"C:");
+    for (const char16_t* code : {u"&F", u"%F", u"$F"})
+      EXPECT_EQ(expand(u"C:\\p4\\p3\\p2\\p1\\a.jww", code + Digits(n)), Show(folder))
+          << Show(code) << n;
+    const std::u16string field(1, static_cast<char16_t>(u'A' + n - 1));
+    EXPECT_EQ(expand(u"/d/A B C D E F G H I J.jww", u"&fs" + Digits(n)), Show(field)) << n;
+  }
+  // Every one-digit column limit and the first of two digits. With full-width characters an odd
+  // limit keeps the character that starts in its last column.
+  const std::u16string hex = u"123456789abcdef";
+  const std::u16string narrow = u"abcdefghijklmnopqrstuvwxyz";
+  const std::u16string wide(20, u'図');
+  for (size_t n = 1; n <= 16; ++n) {
+    const std::u16string text = u"%f" + (n < 16 ? hex.substr(n - 1, 1) : std::u16string(u"10"));
+    EXPECT_EQ(expand(u"/d/" + narrow + u".jww", text), Show(narrow.substr(0, n))) << Show(text);
+    EXPECT_EQ(expand(u"/d/" + wide + u".jww", text), Show(wide.substr(0, (n + 1) / 2))) << Show(text);
   }
 }
 
@@ -328,6 +491,14 @@
   const std::vector<TStr2List> used(vars.begin(), vars.begin());
   none.vars = used;
   EXPECT_EQ(GetMojiExp1(none, 4, u"%%TITLE"), u"TITLE");
+  // The first and the last second that round to each minute, for a little more than a day.
+  for (int minute = 1; minute <= 1500; ++minute)
+    for (int second : {60 * minute - 30, 60 * minute + 29}) {
+      MojiVarContext ctx;
+      ctx.drawtime = second;
+      const std::u16string want = Digits(minute / 60) + u" : " + Digits(minute % 60);
+      EXPECT_EQ(Show(GetMojiExp1(ctx, 4, u"&T")), Show(want)) << second;
+    }
 }
 
 TEST(DxfMojiVar, ScaleTexts) {
@@ -361,6 +532,19 @@
     ctx.prtscale = c.prt;
     EXPECT_EQ(Show(GetMojiExp1(ctx, c.ly, c.text)), Show(c.want)) << c.ly << " " << Show(c.text);
   }
+  // Every layer of the sixteen groups, with a different scale for each group. The four layers before
+  // them have no group and count as scale 1. A print scale of one half doubles the number.
+  for (int group = 0; group < 16; ++group) scales[static_cast<size_t>(group)] = group + 2;
+  for (int ly = 0; ly < 4 + 16 * 16; ++ly) {
+    const int n = ly < 4 ? 1 : (ly - 4) / 16 + 2;
+    MojiVarContext ctx;
+    ctx.scale = scales;
+    ctx.prtscale = 0.5;
+    EXPECT_EQ(Show(GetMojiExp1(ctx, ly, u"%SS")), Show(u"1/" + Digits(n))) << ly;
+    EXPECT_EQ(Show(GetMojiExp1(ctx, ly, u"%ss")), Show(Digits(n))) << ly;
+    EXPECT_EQ(Show(GetMojiExp1(ctx, ly, u"%SP")), Show(u"1/" + Digits(2 * n))) << ly;
+    EXPECT_EQ(Show(GetMojiExp1(ctx, ly, u"%sp")), Show(Digits(2 * n))) << ly;
+  }
 }
 
 // J and j followed by a number repeat one mark that many times, whichever of &, % and $ comes
@@ -371,6 +555,14 @@
   EXPECT_EQ(GetMojiExp1(ctx, 4, u"$J9"), std::u16string(9, u'･'));
   EXPECT_EQ(GetMojiExp1(ctx, 4, u"%j12"), std::u16string(12, u'･'));
   EXPECT_EQ(GetMojiExp1(ctx, 4, u"&j5x"), u"");  // not an integer: an empty run
+  // Each single digit, some longer counts and both sides of the limit. Longer counts that start with
+  // 9 are left out: &F9x is no variable, so a text like &j95 may not be one either.
+  const int limit = qm::dxf::kMojiVarMaxRun;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 64, 256, limit - 1, limit, limit + 1})
+    for (const char16_t* code : {u"&j", u"$J", u"%j"}) {
+      const std::u16string want(static_cast<size_t>(std::min(n, limit)), u'･');
+      EXPECT_EQ(GetMojiExp1(ctx, 4, code + Digits(n)), want) << Show(code) << n;
+    }
   // A text cannot ask for an unbounded run.
   EXPECT_EQ(GetMojiExp1(ctx, 4, u"&j2000000000").size(), size_t(qm::dxf::kMojiVarMaxRun));
 }
